Setting up an office's server refuses a bad administrator password before anything is created, but takes the server name and folder as given. A blank server, `ofis:3050` instead of `ofis/3050`, an impossible port, or a folder that is blank, not a full path or has blanks at either end goes straight into the database addresses. A password ending in a line break also slips through, although it cannot be typed at login. Such requests should be refused with a clear `DataError` in Turkish before the server is contacted. Valid requests and the existing password message must stay as they are.

`ServerInit` opens with one check, `typable(r.password)`, and then builds `main` and `docs` with `ServerDatabaseAddress` from `r.server` and `r.folder`. Nothing in between looks at those two fields. The comment at the top of the file promises "the address check" as the first step, yet the only check at the start of the function concerns the password. So the description and the behaviour disagree, and I think the description states the better intention.

The cost of a wrong address is higher here than in a command that opens an existing database. There, a bad address most likely ends in a connection error. Here the address says where new files are to be made, and it is also what every workstation has to use afterwards. A request that is merely odd may therefore succeed in the wrong place, or fail with a server message that says little about the mistyped field.

Take the server `ofis:3050` with the folder `/srv/data` and the password `abc123`. Under the present lines the password passes, and `ofis:3050` goes into both addresses unchanged. In a Firebird TCP/IP connection string a colon separates the host from the path, so the client probably reaches the host `ofis` and reads `3050` as the start of the path. Under the new lines the same request throws a `DataError` that quotes `ofis:3050` and names the accepted form, before either address is built.

The documented form of the server is a host or a host with a port after a slash, so I express that as one regular expression in `requireServer`. The host is either a run of characters without whitespace, slashes, backslashes, colons or square brackets, or an address inside square brackets. The bracketed alternative matters because an IPv6 address such as `[::1]` contains colons legitimately, and a plain ban on colons would reject it. `ofis/` and `/3050` both fail, since each side of the slash needs at least one character.

For the port I capture the text only when it consists of digits, and then require a value from 1 to 65535. `ofis/70000` matches the form but is refused by the range test, while `ofis/3050` goes through. A number too long for `toUInt` yields 0, which the same test refuses, so there is no separate overflow case. Firebird clients can also take a service name in that position, so I let a port that is not purely numeric pass instead of refusing something that may work today.

The folder is a path as the server sees it, which means the local file system cannot be asked about it. `QDir::isAbsolutePath` is tempting, but it answers by the rules of the machine running the program, and an administrator may well prepare a Linux server from Windows or the reverse. `requireFolder` therefore tests the text itself: an optional drive letter with a colon, followed by a slash or a backslash. `/srv/data`, `D:\DATA` and `D:/DATA` all satisfy it.

With the folder `data`, the present lines hand a relative path to `ServerDatabaseAddress`, and where the files land is then up to the server, probably its own working directory or a refusal. The new lines answer with a message asking for a full path. `D:DATA` is refused too, because without a separator after the colon it is relative to whatever directory is current on that drive.

Blanks at the ends of the folder get their own test and their own message. `/srv/data ` with a trailing space would satisfy the rule for a full path, yet someone reading the workstation instructions could not see the space and would type a different folder. I considered trimming the value silently, but then the program would work on something other than what was asked for. A refusal is easier to understand, and correcting the input takes a moment.

The password rule has a smaller gap of the same sort. It is anchored with `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` without the multiline option also matches just before a final line break. So `abc123` followed by a line break counts as typable today, although the comment above `typable` says that anything outside 0-9 and a-z could never be typed at login. Anchoring with `\A` and `\z` makes that value fail, while `abc123` itself still matches. The length limit and the character set do not move.

I keep these checks out of `ServerDatabaseAddress`. The other administrative commands call it too, for databases that already exist, and a new exception there would alter what they do with input I have not examined. It stays a plain join, and a comment says that it does not check the parts. The validation belongs to the operation that creates files.

The three checks are gathered in `checkRequest`, and `ServerInit` calls it as its first statement. The password stays first, with its text unchanged, so a request that is refused today is refused with the same message even when its server or folder is wrong as well. The new messages use the labels "Server Adı" and "Veri tabanı yolu", which should match what an administrator knows from the login's network settings. They are `DataError`, which is already one of the two error types that `ServerInit` is declared to report, so callers should need no new handling.

Two comments have to follow. The one at the top of the file should say which fields are checked, and that a refused request throws before a connection is made. The one inside `ServerInit` speaks only of a refused password and should speak of a refused request. I leave the SYSDBA password alone: an empty or wrong one is for the server to judge at login, and it has no bearing on where the files go.

Tests can pin this down without a running server, because a refused request ends before any connection. Useful refusals are an empty server, `ofis:3050`, `ofis/`, `ofis/0`, `ofis/70000`, the folders `data`, `D:DATA` and `/srv/data ` with its trailing space, and the password with a final line break; each should give a `DataError` and leave `out` empty. One case with both a bad password and a bad server should still show the password message. The accepted forms, such as `[::1]/3050` with `/srv/data`, need either a real server or an assertion that the failure is an `fb::FbError` and not a `DataError`.

@@ -1,7 +1,9 @@
 /*
- * Sets up an office's server in one pass: the address check, then both databases are created, the
- * administrator account and roles set up, the settings row and program version written, and
- * workstation instructions printed. Every connection logs in as SYSDBA with the WIN1254 character
+ * Sets up an office's server in one pass: the password, server name and folder asked for are
+ * checked, then both databases are created, the administrator account and roles set up, the
+ * settings row and program version written, and workstation instructions printed. A request that
+ * fails the check throws DataError before any connection is made.
+ * Every connection logs in as SYSDBA with the WIN1254 character
  * set. Creation is all or nothing: if the documents database fails the main one is dropped, and if
  * any later step fails both are dropped. The original exception is rethrown each time.
  */
@@ -38,9 +40,51 @@
 bool typable(const QString& password)
 {
     // For example "abc123" matches, while "Abc" (capital), an empty password and seventeen
-    // characters all fail.
-    static const QRegularExpression rule(QStringLiteral("^[0-9a-z]{1,16}$"));
+    // characters all fail. The end is \z and not $, which also matches before a final line break.
+    static const QRegularExpression rule(QStringLiteral("\\A[0-9a-z]{1,16}\\z"));
     return rule.match(password).hasMatch();
+}
+
+// Throws DataError unless the server is given as "host" or "host/port". It becomes part of both
+// database addresses and is what every workstation is told to type.
+void requireServer(const QString& server)
+{
+    if (server.trimmed().isEmpty())
+        throw DataError(QStringLiteral("Server Adı boş olamaz."));
+    // The host is a name, an IPv4 address or an IPv6 address in square brackets. A colon outside
+    // the brackets is refused: it ends the host in a TCP/IP connection string, so the port of
+    // "ofis:3050" would be taken for the start of the path. A service name may stand for the
+    // port; only a port written in digits is captured.
+    static const QRegularExpression rule(
+        QStringLiteral(R"(\A(?:\[[^\s/\\\[\]]+\]|[^\s/\\:\[\]]+)(?:/(?:([0-9]+)|[^\s/\\:]+))?\z)"));
+    const QRegularExpressionMatch match = rule.match(server);
+    if (!match.hasMatch())
+        throw DataError(QStringLiteral("Server Adı geçersiz: \"%1\". \"bilgisayar\" ya da \"bilgisayar/port\" "
+                                       "biçiminde, boşluksuz yazılmalı.")
+                            .arg(server));
+    // A number too long for toUInt gives 0, which is out of range as well.
+    const QString digits = match.captured(1);
+    const uint port = digits.toUInt();
+    if (!digits.isEmpty() && (port < 1 || port > 65535))
+        throw DataError(QStringLiteral("Server Adı içindeki port 1 ile 65535 arasında olmalı: %1").arg(digits));
+}
+
+// Throws DataError unless the folder is a full path, in the form of either kind of server. The
+// text alone is judged: the folder is on the server, whose system may differ from this one.
+void requireFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        throw DataError(QStringLiteral("Veri tabanı yolu boş olamaz."));
+    // Nobody would see such a blank in the printed instructions, and so nobody would type it.
+    if (folder != folder.trimmed())
+        throw DataError(QStringLiteral("Veri tabanı yolunun başında ya da sonunda boşluk olamaz: \"%1\"").arg(folder));
+    // "/srv/data", "D:\DATA" and "D:/DATA" match, while "data" and "D:DATA" would depend on the
+    // server's current directory.
+    static const QRegularExpression rule(QStringLiteral(R"(\A(?:[A-Za-z]:)?[/\\])"));
+    if (!rule.match(folder).hasMatch())
+        throw DataError(QStringLiteral("Veri tabanı yolu sunucudaki tam yol olmalı "
+                                       "(örneğin D:\\DATA ya da /srv/data): \"%1\"")
+                            .arg(folder));
 }
 
 // Only fb::FbError is swallowed, so a failed drop during cleanup does not replace the exception
@@ -80,20 +124,30 @@
     genel.Disconnect();
 }
 
+// Everything about the request that can be judged without the server. The first fault found is
+// thrown as a DataError, the password's before the address's.
+void checkRequest(const ServerInitRequest& r)
+{
+    if (!typable(r.password))
+        throw DataError(QStringLiteral("--password en çok 16 karakter olmalı ve yalnızca 0-9 ile a-z içermeli "
+                                       "(giriş ekranı başka karakter kabul etmez)."));
+    requireServer(r.server);
+    requireFolder(r.folder);
+}
+
 } // namespace
 
 QString ServerDatabaseAddress(const QString& server, const QString& folder, const QString& file)
 {
     // Always TCP/IP, the protocol the printed workstation instructions tell each client to pick.
+    // The parts are not checked here; ServerInit checks its own before it asks for an address.
     return clientDatabaseName(QStringLiteral("TCP/IP"), server, folder, file);
 }
 
 void ServerInit(const ServerInitRequest& r, QTextStream& out)
 {
-    // Checked before anything is created, so a refused password leaves the server untouched.
-    if (!typable(r.password))
-        throw DataError(QStringLiteral("--password en çok 16 karakter olmalı ve yalnızca 0-9 ile a-z içermeli "
-                                       "(giriş ekranı başka karakter kabul etmez)."));
+    // Checked before anything is created, so a refused request leaves the server untouched.
+    checkRequest(r);
     const QString main = ServerDatabaseAddress(r.server, r.folder, kMainDatabaseFile);
     const QString docs = ServerDatabaseAddress(r.server, r.folder, kDocumentsDatabaseFile);
 
